The replay tests compare trigger names only in recordings where each frame has its own name. Real runs repeat a name over many frames and return to it later. Cover such a recording, including one begun right after Reset with the name recorded last.

AppendFrame passes "t" + std::to_string(i) as the trigger, so the name is tied to the sample number. AppendFrame(4) records "t4" and AppendFrame(9) records "t9", and two neighbouring samples with different numbers can't share a name. That suits the checks that look for mixed-up channels or frame order, but it leaves out the most common kind of input. The trigger channel stores each distinct name once and has a shortcut for a name equal to the previous one, so repeated names follow a path of their own.

I want to choose the name separately from the number while the other channels keep their derived values. Appending the same number twice would repeat a name too, but it would also repeat the time stamp, which is an unrealistic recording. Calling SaveValue directly from a new test would mean copying its long argument list. An AppendFrame overload that takes the trigger avoids both, and the one-argument form can forward to it with the same "t" name, so existing calls record what they record today. ExpectFrame probably recomputes the name from the number, so the new test should compare triggers itself.

The sequence "none", "none", "kickflip", "kickflip", "none" covers an immediate repeat, a change of name, a repeat of the second name and a return to the first. With the overload, AppendFrame(1, "none") stores time stamp 1 with the trigger "none", where AppendFrame(1) stores "t1". The test should pin down the name on all five frames and the length of the channels, so that a repeated name still counts as a frame.

Reset deserves a second round of the same sequence. The first round ends on "none" and the second begins with it, so a remembered name that outlived Reset would be reused just when the stored names have been emptied. Running both rounds through one loop, with the round number in the trace, keeps the expectations identical and shows which round fails.

@@ -46,11 +46,13 @@
 
   // Frame i carries values derived from i in every channel, so any mix-up of channels or
   // of frame order shows.
-  void AppendFrame(int i) {
+  void AppendFrame(int i) { AppendFrame(i, "t" + std::to_string(i)); }
+  // The same sample under a trigger name of the test's choice, which ExpectFrame does not know.
+  void AppendFrame(int i, const std::string& trigger) {
     // Whole numbers this small are exact in a float (the largest used, 3 * 25002, is far below
     // 2^24), so ExpectFrame can compare without a tolerance.
     const float f = static_cast<float>(i);
-    replay->SaveValue(f, {f, 2 * f, 3 * f}, Quat::Euler(0, float(i % 360), 0), i % 2 == 0, "t" + std::to_string(i),
+    replay->SaveValue(f, {f, 2 * f, 3 * f}, Quat::Euler(0, float(i % 360), 0), i % 2 == 0, trigger,
                       Quat::Euler(float(i % 90), 0, 0), f * 0.5f, i % 3 == 0, i % 5 == 0,
                       Quat::Euler(0, 0, float(i % 45)), Quat::Euler(0, 0, -float(i % 45)), i % 7 == 0, {f, 0, 1},
                       {f, 0, -1});
@@ -101,6 +103,20 @@
   ExpectFrame(1, 9);
 }
 
+TEST_F(ReplayTest, RepeatedTriggerNamesStayOnTheirFrames) {
+  // A name held over neighbouring frames, another one, and the first coming back.
+  const std::vector<std::string> names = {"none", "none", "kickflip", "kickflip", "none"};
+  const int count = static_cast<int>(names.size());
+  // The second round begins, right after Reset, with the name that ended the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    replay->Reset();
+    for (int i = 0; i < count; ++i) AppendFrame(i, names[i]);
+    ExpectAllChannelsHold(count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(replay->triggers[k], names[k]) << "frame " << k;
+  }
+}
+
 TEST_F(ReplayTest, RecordingKeepsTheNewest10000FramesOldestFirst) {
   struct Case {
     int appended;
